When a share carries several files and the browser refuses the set because of one of them, the player's picture is dropped too and just the text goes out. Files that the browser accepts should still be shared, with a log line saying that some were left out.

The script in `brelloq_share_send` passes the complete `files` array to `navigator.canShare` and treats the answer as all or nothing. If the browser objects to one entry, `data.files` is never set, `outcome` becomes 1, and the log reports that the browser cannot share files. That is misleading when it would have taken most of them. `ShareRequest` holds a vector of files, so a mixed request is legitimate.

I keep asking about the complete list first, so a set that the browser accepts whole is attached exactly as it is now. After a refusal I ask about each file alone and keep the accepted ones. Filtering by MIME type on the C++ side would mean keeping a list of types that browsers allow, and that list differs between browsers, whereas `canShare` gives the answer of the browser actually running. The reduced share needs its own `Outcome`, because `Sent` logs nothing and the `TextOnly` message would be false. I give it the value 3, so the existing numbers keep their meaning.

Take a PNG and an `application/octet-stream` file in a browser that accepts the first but not the second. Today the check on both fails, `outcome` is 1, and the text goes out alone. With the change, `accepted` holds the PNG, `data.files` is set to it, and `outcome` is 3. With a single refused file, `accepted` is empty and `outcome` is still 1.

A browser may also accept each file separately yet refuse them together, for instance over their total size. I therefore check the accepted list once more before attaching it, and a refusal there still falls back to the text. A browser without `navigator.canShare` also ends at 1. A test with a stubbed `navigator` should pin down the mixed case, the case where the files are refused only together, and the missing `canShare`, checking both the shared data and the log line.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Outcome { Sent = 0, TextOnly = 1, NoShareSheet = 2 };
+enum class Outcome { Sent = 0, TextOnly = 1, NoShareSheet = 2, SomeFiles = 3 };
 
 std::string MimeTypeOf(const ShareFile& file) {
   if (!file.mimeType.empty()) return file.mimeType;
@@ -44,8 +44,13 @@
   const data = {title: UTF8ToString(title), text: UTF8ToString(text)};
   let outcome = 0;
   if (files.length > 0) {
-    if (navigator.canShare && navigator.canShare({files: files})) {
-      data.files = files;
+    // canShare answers for the whole list, so when it refuses, each file is asked about alone.
+    // The files that pass are checked together again: the browser may still refuse them as a set.
+    const canShare = (list) => navigator.canShare && navigator.canShare({files: list});
+    const accepted = canShare(files) ? files : files.filter((file) => canShare([file]));
+    if (accepted.length > 0 && canShare(accepted)) {
+      data.files = accepted;
+      if (accepted.length < files.length) outcome = 3;
     } else {
       outcome = 1;
     }
@@ -77,6 +82,9 @@
   switch (static_cast<Outcome>(brelloq_share_send(request.subject.c_str(), request.text.c_str(), &log_))) {
     case Outcome::Sent:
       return;
+    case Outcome::SomeFiles:
+      log_.Line("Share: this browser cannot share some of the files; sharing the rest without them");
+      return;
     case Outcome::TextOnly:
       log_.Line("Share: this browser cannot share files; sharing the text without the picture");
       return;
